On macOS, a finished render is reported as safely on disk too early. The commit relies on plain fsync, which there hands the data to the drive but lets it stay in the drive's volatile cache, so a power cut just after a render can lose or damage the file that replaced the old one. Both the file's data and the rename should be flushed through that cache where the system offers it. File systems that refuse such a flush must keep working as today. A signal arriving during the sync should no longer fail the commit.

The point of this class is that the target is replaced only once the new data is complete and on disk. In commit, the "on disk" part rests on a single call to ::fsync (fd). If it returns 0, the code goes on to the size check, and after the rename the directory gets its own ::fsync (dirFd). On Linux, fsync normally also asks the drive to empty its write cache. On macOS it is documented not to: the data reaches the drive, but the drive may hold it in volatile memory and write it out in any order.

That gap matters more here than for an ordinary write. The rename swaps a good old file for a new one on the strength of that sync. If the rename reaches the platter and the data does not, a power cut leaves the target's name pointing at a damaged file, which is the outcome the temporary file exists to prevent. macOS offers the fcntl command F_FULLFSYNC for this case, which asks the drive to flush its cache as well.

I put the choice into one small helper, syncToDisk, which takes a descriptor and returns 0 or the errno. Both the file and the directory need the same treatment, and repeating a preprocessor branch inside commit would bury the order of its checks. I test for F_FULLFSYNC itself rather than for a platform macro, because the command's presence is exactly what the code depends on. Where it is not defined, the helper comes down to fsync alone. Flushing only the directory afterwards would be cheaper, but then the data would not be secured before the rename, so the file needs its own full flush first.

The awkward case is a file system that does not support the command, which is likely with some network or external volumes. A render onto such a volume succeeds today and must go on succeeding, so a refusal falls through to plain fsync. I don't want to keep a list of the errno values that mean "unsupported", since a volume that answers with an unexpected one would suddenly fail. The exception is EIO, which I return at once: it means the device failed, and a later fsync that happened to succeed would hide it.

Interruption needs a decision too. Today, if fsync returns -1 with errno set to EINTR, commit treats it as any other failure and fills error, although nothing is wrong with the data. A full flush can take noticeably longer than a plain one, so a signal has more time to land in it. The helper therefore repeats either call on EINTR. This is the one difference that can also show on systems without F_FULLFSYNC.

Take a 10,000-byte file on a macOS volume that supports the command. At present fsync returns 0 and commit moves on to the size check while the bytes may still sit in the drive's cache. With the helper, fcntl returns only after the drive has been asked to flush, syncError is 0, and the same size check follows. If the volume answers ENOTSUP instead, the loop breaks, fsync returns 0, and syncError is again 0, which is today's result. If fcntl reports EIO, syncError is EIO and its description becomes the error.

For the directory I keep discarding the result with the (void) cast, so a directory that cannot be synced still does not turn a finished render into a failure. The price of the whole change is time: each commit on macOS now waits for two full flushes, and the renderer can process many files at once. I accept that, because the wait is what makes the result durable. The comments that speak of fsync in commit also need new wording, since they would no longer describe what runs.

A unit test cannot cut the power, so it cannot prove the flush itself. What it should pin down is the ordinary contract: a commit after a complete write returns an empty string and the target holds exactly the written bytes, and a stored writeError is still reported ahead of any sync error. Running that on macOS against both a local volume and one that refuses F_FULLFSYNC would cover both paths through the helper. The interrupted case is hard to trigger reliably, so I would check that loop by reading it.

@@ -2,9 +2,10 @@
  * Writes a file through a hidden temporary file beside its target and turns it into the target by
  * rename only once the data is complete and on disk. create opens the temporary file exclusively
  * and records its path in a fixed slot table. Stream writes through the raw descriptor and keeps
- * the first errno. commit runs fsync, compares the size on disk with bytesWritten, closes the file
- * and renames it. discard and the destructor remove an unfinished temporary file, and removeAllNow
- * unlinks every path still in the table from a signal handler.
+ * the first errno. commit syncs the data to the disk, through the drive's own cache where the system
+ * offers that, compares the size on disk with bytesWritten, closes the file and renames it. discard
+ * and the destructor remove an unfinished temporary file, and removeAllNow unlinks every path still
+ * in the table from a signal handler.
  */
 #include "TemporarySibling.h"
 
@@ -61,6 +62,32 @@
         slots[slot].state.store (1);
         slots[slot].state.store (0);
     }
+}
+
+// Brings everything written to the descriptor onto the disk and returns 0 or the errno of the
+// failure. A call interrupted by a signal is repeated.
+int syncToDisk (int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in a volatile cache;
+    // F_FULLFSYNC has the drive empty that cache too.
+    for (;;)
+    {
+        if (::fcntl (descriptor, F_FULLFSYNC, 0) != -1)
+            return 0;
+        // The device itself failed: an fsync that succeeds afterwards must not hide that.
+        if (errno == EIO)
+            return EIO;
+        // Any other refusal is taken as a file system without this command, left to fsync below.
+        if (errno != EINTR)
+            break;
+    }
+#endif
+
+    while (::fsync (descriptor) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
 }
 
 // Process-wide, so names made by different threads differ; the pid in the name keeps processes
@@ -135,7 +162,7 @@
 
     juce::int64 getPosition() override { return position; }
     // Writes go straight to the descriptor, so there is nothing to flush; durability comes from
-    // the fsync in commit.
+    // the sync in commit.
     void flush() override {}
 
 private:
@@ -216,12 +243,12 @@
         return failure ("nothing was written");
 
     juce::String error;
-    // A stored write error comes first, then fsync, then the size check; the first failure skips
+    // A stored write error comes first, then the sync, then the size check; the first failure skips
     // the rest.
     if (writeError != 0)
         error = PathSafety::describeError (writeError);
-    else if (::fsync (fd) != 0)
-        error = PathSafety::describeError (errno);
+    else if (const int syncError = syncToDisk (fd); syncError != 0)
+        error = PathSafety::describeError (syncError);
     else
     {
         struct stat st;
@@ -257,7 +284,7 @@
     const int dirFd = ::open (target.getParentDirectory().getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0)
     {
-        (void) ::fsync (dirFd);
+        (void) syncToDisk (dirFd);
         ::close (dirFd);
     }
     return {};
